Packaging accepts two kinds of bad graph and returns a package with wrong tile contents. An initial buffer that holds words for a tile without a program is left out without any message, so the device starts without that data. A tensor allocated over the fixed entry code of a tile that has a program also passes the overlap check, although the tile boots from those bytes. Both should fail packaging with an error that says which buffer or tensor is wrong and on which tile. Buffers without words, and tensors that only touch the entry code, should still be accepted.

Both problems have the same shape: the graph asks for tile contents that the package cannot deliver intact, and packaging reports success anyway. The first concerns initial buffers. `initializer_map` walks over `graph.initial_buffers` and inserts each one under its tile and address, and it never asks whether that tile has a program. Initial data probably reaches the package only while the image of a program's tile is being built, so an entry for any other tile stays in the map and is never read.

The second problem is in `check_allocation_overlap`. It compares each tensor with the linked image, the generated program, the plan region, the packed host runtime ranges and the template records. The entry code is missing from that sequence. `tile_memory.hpp` describes 0x4c000..0x4c018 as reserved, with the two-word entry code at 0x4c010, so a tensor there shares memory with the code that the tile starts from. The comment above the function explains why the gap is easy to miss: it reasons about ranges that were placed to avoid allocations, whereas the entry code has a fixed address and avoids nothing.

A small example shows the first case. Suppose the pre-lowered programs cover tiles 0, 1 and 2, and an initial buffer holds four words for tile 5. Today the map gains an entry for tile 5 and nothing objects. With the new check, the sorted tile list is 0, 1, 2, the search for 5 fails, and packaging stops with an error that names the buffer's address and tile 5. The same buffer on tile 2 is found and passes.

For the second case, take a tensor at 0x4c000 with a size of 0x20 on a tile that has a program. Its range is 0x4c000..0x4c020. If none of the other runtime ranges touch it, `range` is still null after the template records today, and the allocation is accepted. With the new lines the last comparison is against 0x4c010..0x4c018, which lies inside the tensor, so the existing overlap error is returned with those bounds. A tensor that starts at 0x4c018 only touches the entry code, and `ranges_overlap` does not count touching ranges as an overlap, so it still passes.

I want the buffer check to run early, in `plan_and_emit`, right after `collect_allocation_ranges`. By then `state.tiles` is filled, and there is no reason to plan, pack and link a graph whose data has nowhere to go. I could make `initializer_map` return a `Result` instead, but then the error would only appear once the map is built, and a plain conversion would also become a validator. Keeping the check separate leaves the map's behaviour alone, including the rule that the later of two buffers at one tile and address wins.

The check compares against the tiles of the programs, not against `schedule.tile_count`. A bound on the tile count would catch a tile number that is too high, but it would miss a tile inside the schedule that the pre-lowered list leaves out, and that buffer is lost in just the same way. The header describes program i as belonging to logical tile i, but I do not want this check to depend on that order. It therefore sorts its own copy of `state.tiles` and uses a binary search, which leaves the order of the state's table untouched.

A buffer with no words is the one exception. It carries no data, so nothing is lost when its tile has no program, and rejecting it would turn a harmless input into a failure. The check skips such buffers before it looks at the tile.

For the entry code I add a comparison to the existing check and do not write a second pass over the allocations. That way the error keeps its current wording, and the rule that tiles without a program are skipped also applies here, which is right because such a tile gets no entry code. The comparison comes after all the others, so a tensor that already collides with another runtime range still gets the same report as before. The range itself is a file-level constant built from `entry_code_address` and `reserved_low_end`, so the pointer that `first_overlap` returns into it stays valid.

Some comments have to follow. The one on `check_allocation_overlap` must separate placed ranges from the fixed entry code, and the reporting order gains a last item. In `package_graph_impl`, the comment says that the tiles of pre-lowered programs are only checked against the schedule's bounds, which no longer tells the whole story.

Tests should pin both failures and their neighbours: a buffer with words on a tile without a program fails, the same buffer without words passes, a tensor across 0x4c010 fails, and a tensor starting at 0x4c018 gets through this comparison. The GEMM digest tests should also be run, since they would show whether the planner ever puts a tensor in the reserved range. I expect that it does not, but that still has to be checked.

@@ -48,6 +48,10 @@
 constexpr const char* completion_binding_name = "runtime-completion";
 // This is the only entry point that assemble_package registers in the package.
 constexpr const char* graph_entry_name = "graph";
+
+// The two words of entry code that every tile image starts from. Their address is fixed, so unlike
+// the placed parts of the runtime they cannot be kept clear of the allocations.
+constexpr AddressRange entry_code_range{entry_code_address, reserved_low_end};
 
 // A shorthand so that the many error returns below can pass a plain or formatted string.
 RuntimeError message(std::string text) {
@@ -142,6 +146,28 @@
         // The ranges stay in schedule order here; pack_host_runtime sorts its own copy of them.
         VUQ_TRY_ASSIGN(const AddressRange range, allocation_range(allocation));
         state.allocation_ranges[allocation.tile].push_back(range);
+    }
+    return {};
+}
+
+// Initial data reaches a tile only through the image built for the tile's
+// program. A buffer for a tile without a program would be left out of the
+// package, and the device would start without its data, so it is an error.
+Result<void> check_initial_buffers(std::span<const InitialBuffer> buffers,
+                                   const PackagingState& state) {
+    // A sorted copy, because pre-lowered programs may come in any order and state.tiles has to
+    // stay in program order.
+    std::vector<u16> tiles = state.tiles;
+    std::ranges::sort(tiles);
+    for (const InitialBuffer& buffer : buffers) {
+        // A buffer without words carries nothing that could be lost.
+        if (buffer.words.empty())
+            continue;
+        if (!std::ranges::binary_search(tiles, buffer.tile)) {
+            return std::unexpected(
+                message(fmt::format("initial buffer at {} is for tile {}, which has no program",
+                                    hex_address(buffer.address), buffer.tile)));
+        }
     }
     return {};
 }
@@ -498,9 +524,11 @@
     return nullptr;
 }
 
-// No allocation may share memory with the runtime placed on its tile: the
-// placements avoided every allocation, so a collision means the inputs
-// disagree (for example pre-lowered programs that do not match the schedule).
+// No allocation may share memory with the runtime on its tile. The placements
+// avoided every allocation, so a collision with a placed range means the
+// inputs disagree (for example pre-lowered programs that do not match the
+// schedule). The entry code is not placed but fixed, so a collision with it
+// means the schedule uses reserved memory.
 Result<void> check_allocation_overlap(const compiler::Schedule& schedule,
                                       const PackagingState& state) {
     for (const compiler::Allocation& allocation : schedule.allocations) {
@@ -522,12 +550,14 @@
         const AddressRange code_and_plans[] = {
             image, program, {plan_region_base, state.exchange_plans[t].end}};
         // Only the first overlap is reported: the image, then the program, then the plan region,
-        // then the host runtime ranges, then the template records.
+        // then the host runtime ranges, then the template records, then the entry code.
         const AddressRange* range = first_overlap(code_and_plans, tensor);
         if (range == nullptr)
             range = first_overlap(state.host_runtime_ranges[t], tensor);
         if (range == nullptr)
             range = first_overlap(state.template_record_ranges[t], tensor);
+        if (range == nullptr)
+            range = first_overlap(std::span(&entry_code_range, 1), tensor);
         // The message gives both ranges in hex, so the colliding bytes can be found directly.
         if (range != nullptr) {
             return std::unexpected(message(
@@ -867,6 +897,9 @@
         state.tiles.push_back(program.tile);
     // Allocation ranges come first: every placement step avoids them.
     VUQ_TRY(collect_allocation_ranges(graph.schedule, state));
+    // Needs only the programs' tiles, so a buffer that no tile image can carry fails before any
+    // planning is done.
+    VUQ_TRY(check_initial_buffers(graph.initial_buffers, state));
     VUQ_TRY_ASSIGN(state.exchange_launches, exchange_launch_count(programs));
     // Profiling is switched on by any non-empty profile code, and this must precede lay_out_host,
     // which pairs host plans with these exchange plans.
@@ -902,8 +935,8 @@
     if (schedule.tile_count != state.topology.tile_count())
         return std::unexpected(
             message("the direct K310 runtime requires a schedule for every discovered tile"));
-    // Given pre-lowered programs are used as they are. Their tiles are only checked against the
-    // schedule's bounds.
+    // Given pre-lowered programs are used as they are. Their tiles are checked against the
+    // schedule's bounds, and they must include the tile of every initial buffer that holds words.
     if (lowered_programs) {
         VUQ_TRY(plan_and_emit(graph, *lowered_programs, objects, profile_code, template_regions,
                               state));
